When a page is replaced by another while its clipboard question is open, the question stays up and the new page's own read is refused. The question should close once the new page takes over, and the next one should not point at the old page's focused element.

A question currently closes through the button, the timeout, a loss of focus or an unmap. ask_before_clipboard_reads connects "permission-request" and "unmap" here, but nothing that reports a load. A page that redirects itself by script keeps the web view mapped and the window active, so its popover remains over the next document. The contract is that a read made while a question is shown is denied at once, so the old question costs the new page its chance to ask. The remembered focused_element has the same problem: it describes an element of a document that is gone.

I connect to "load-changed" and act only on WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED is too early, because such a load can still fail or become a download, and the person would lose a question that is still valid. Waiting for WEBKIT_LOAD_FINISHED would leave the old question up while the new page is already running. The handler closes the popover with close_question, as on_unmap does, so on_popover_closed remains the one place that answers a shown request and deletes its Question.

Suppose a page asks at second 0, a redirect commits at second 3 and the new page reads at second 5. At present the second read is denied, and the old popover can stay until the ten-second limit. With the handler, state->shown is closed at second 3, so the read at second 5 can open its own question. Likewise, a focused_element of {15, 30, 150, 1} survives the redirect today. After the change it is empty until the new page reports a focused element, and a question that a key led to then probably falls back to the default place.

A page restored from history may keep its focus without reporting it again, so it would also get the default place until the focus moves. That seems better than pointing at another page's element. The comment listing what closes the popover has to mention the new case. A test should pin down that a started load leaves the question open, that a committed one denies the request exactly once, and that a following read is asked about.

@@ -2,9 +2,9 @@
  * Holds a clipboard permission request open while a popover asks the person, and answers it when
  * the popover closes. Input controllers and a page script keep the web view's ConsentState
  * current, so that a request finds where to point; on_permission_request then makes a Question and
- * show_question wires it up. The button, the timeout, a loss of focus and an unmap all just close
- * the popover, and on_popover_closed alone answers a shown request and deletes its Question.
- * Callers must not touch the question after close_question.
+ * show_question wires it up. The button, the timeout, a loss of focus, an unmap and a new document
+ * all just close the popover, and on_popover_closed alone answers a shown request and deletes its
+ * Question. Callers must not touch the question after close_question.
  */
 #include "platform/gtk/paste_consent.hpp"
 
@@ -224,6 +224,18 @@
   if (ConsentState* state = state_of(WEBKIT_WEB_VIEW(web_view)); state && state->shown) {
     close_question(state->shown);
   }
+}
+
+// Another document has replaced the one that asked: its question would only keep the new page from
+// asking, and its focused element is no longer there to point at.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  // A load that has only started may still fail or become a download, which leaves the page as it
+  // was.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ConsentState* state = state_of(web_view);
+  if (!state) return;
+  state->focused_element.reset();
+  if (state->shown) close_question(state->shown);
 }
 
 gboolean on_permission_request(WebKitWebView* web_view, WebKitPermissionRequest* request,
@@ -273,6 +285,7 @@
                           G_CALLBACK(on_focused_element), web_view, GConnectFlags{});
   g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(web_view, "unmap", G_CALLBACK(on_unmap), nullptr);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace zarv::gtk
